A WAV file that has an odd-sized chunk before its "data" chunk, padded to an even length with a zero byte as RIFF prescribes, is rejected today. The reader takes the pad byte for the start of the next chunk's tag and never finds "data". A "LIST" chunk holding an odd number of text bytes is enough to lose a perfectly playable sound.

Please make zu_audio_ReadWav load such files, whether the odd-sized chunk is "fmt " or a skipped one. Files with ordinary chunk tags that omit the padding must keep loading, and truncated files must still be refused.

RIFF aligns chunks to two bytes. When a chunk's body has an odd length, a zero byte follows it, and the size field does not count that byte. The present reader knows nothing of this rule. In the loop of zu_audio_ReadWav, a chunk that is not "data" is passed over with in.skip(chunkSize), and the next turn reads a tag from exactly that position. If a pad byte sits there, every later read is one byte out of step.

A small mono 16-bit file shows the effect. After a plain "fmt " chunk comes "LIST" with size 5, five body bytes, one zero byte, then "data" with size 4 and four sample bytes. The loop skips the five bytes and reads the zero byte plus "dat" as the next tag. The following readU32 then combines the letter "a" (0x61) with the first three bytes of the real size (4, 0, 0), which gives 0x461, or 1121. Only five bytes remain, so skip fails and the function returns false.

The same weakness exists in readFormat, which finishes with in.skip(fmtSize - 16). With fmtSize equal to 17 and a pad byte after the body, the loop starts on the pad byte and goes wrong in the same way. An odd "fmt " chunk is rarer than an odd "LIST", but the alignment rule covers both, so a fix in the loop alone would leave half of the problem in place.

The cause is that chunk framing is handled in two places. readFormat reads the tag and the size of "fmt " itself and steps over what is left of it, while the loop does its own version for the chunks that follow. I could put a padding check after each of the two skips, but then the rule would exist twice, and fmtSize would have to stay around for the sake of its parity. I prefer one function that reads a whole chunk and leaves the cursor at the next tag.

That function is readChunk. It reads the tag and the size, splits the body off into a ByteCursor of its own, and deals with the pad byte when the size is odd. A small Chunk struct carries the tag and the body, with an is() member for comparing the tag. ByteCursor gets a take() operation for the splitting, which applies the same bound as skip: a count greater than remaining() fails and moves nothing. Chunk needs a cursor before any bytes are known, so ByteCursor also becomes default constructible and starts out empty.

The delicate question is what to do when the padding is missing. The present code loads a file whose odd chunk is followed directly by the next tag, and such files must not stop working. Skipping a byte after every odd size would break them, because the "d" of "data" would be swallowed. So skipPadByte looks at the byte first and steps over it only if it is zero. Chunk tags are made of printable characters, which means a zero byte at that point cannot begin an ordinary tag.

This rule has a price in one corner. An unpadded file whose next chunk has a tag beginning with a zero byte is read correctly today and would be misread afterwards. No sensible RIFF tag looks like that, and guessing further, for example by trying both positions, would complicate the search for a case that is not worth supporting. A pad byte with some other value is also not recognised, but RIFF calls for zero, and an unconditional skip is exactly what the unpadded files rule out.

Going back to the example, readChunk takes "LIST" with its five bytes, sees an odd size and a zero byte, and moves past it. The next call reads "data" and size 4, and the body holds the four sample bytes. With two bytes per frame, length is 2 and usable is 4, so the sound loads. If the zero byte is left out of the same file, skipPadByte finds 0x64, the letter "d", and stays where it is, so that variant gives the same two frames as it does now.

With the body in its own cursor, readFormat becomes simpler. The explicit fmtSize < 16 test exists because a shorter chunk would make the reads run into the next chunk. A cursor that covers only the body cannot do that. The fields take 2, 2, 4, 6 and 2 bytes, 16 in total, so a body of fewer bytes fails one of the reads and is rejected as before. Extra bytes beyond 16 need no skipping, since readChunk has already moved the outer cursor past the whole body.

The "RIFF" and "WAVE" tags are not part of any chunk that readFormat should care about, so their check belongs at the top of zu_audio_ReadWav. The first chunk after them must still be "fmt ", which I keep as a direct test on the tag. The header states that requirement, and relaxing it is a separate decision that has nothing to do with padding.

Truncation needs the same care as before. Today a skipped chunk and a "data" chunk each have their own check against the end of the file, and the one for "data" runs before any memory is allocated. In the new form, take() makes that check for every chunk, so a "data" chunk claiming 100 bytes when 10 remain makes readChunk fail, and the function returns false. The copy into result.bytes comes later, so a false size still cannot cause a large allocation. The comment in the loop should go on saying so.

An odd chunk at the very end of the file must not read past it either. skipPadByte therefore checks remaining() before it looks at the byte. The case is common in practice, because an 8-bit mono "data" chunk with an odd number of samples may well be the last thing in a file. Whether or not a pad byte follows it makes no difference to the result, since the samples come from the chunk's own body.

The frame computation then takes its input from chunk.body.remaining() instead of chunkSize. That value is a std::size_t, so I let length use the same type, and the cast in the line for usable is no longer needed. The INT_MAX limit on usable stays in front of the conversion of length to int, which keeps that conversion safe. The bytes are copied from the body cursor, and the signature is unchanged, so callers such as the one in audio_file.cpp need nothing new.

Tests should pin down pairs of files that differ only in the pad byte: an odd "LIST" with and without it, and a 17-byte "fmt " with and without it, all giving the same samples. An even-sized chunk followed by "data" guards against skipping when no padding is due. I would also cover two odd chunks in a row, an odd chunk that ends the file with no "data" after it, and a "data" chunk cut short behind a padded one. The last two must return false and leave out empty.

@@ -11,6 +11,7 @@
 // Little-endian reads over a byte range that never move past its end.
 class ByteCursor {
  public:
+  ByteCursor() = default;
   ByteCursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
   std::size_t remaining() const { return size_ - position_; }
@@ -44,6 +45,20 @@
     return true;
   }
 
+  // Splits the next `count` bytes off into a cursor of their own.
+  bool take(std::size_t count, ByteCursor& part) {
+    if (count > remaining()) return false;
+    part = ByteCursor(here(), count);
+    position_ += count;
+    return true;
+  }
+
+  // Steps over the zero byte that pads an odd-sized chunk to an even length. Where a
+  // file lacks it, the next byte begins a tag and is not zero, so it is left alone.
+  void skipPadByte() {
+    if (remaining() > 0 && here()[0] == 0) ++position_;
+  }
+
   bool skip(std::size_t count) {
     if (count > remaining()) return false;
     position_ += count;
@@ -51,10 +66,27 @@
   }
 
  private:
-  const unsigned char* data_;
-  std::size_t size_;
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
   std::size_t position_ = 0;
 };
+
+// One chunk of a RIFF file: its tag, and a cursor over its body alone.
+struct Chunk {
+  char id[4] = {};
+  ByteCursor body;
+
+  bool is(const char* expected) const { return std::memcmp(id, expected, 4) == 0; }
+};
+
+// Reads a whole chunk and leaves `in` at the tag of the next one. False if the chunk
+// does not fit in what remains.
+bool readChunk(ByteCursor& in, Chunk& chunk) {
+  std::uint32_t size = 0;
+  if (!in.readTag(chunk.id) || !in.readU32(size) || !in.take(size, chunk.body)) return false;
+  if (size % 2 != 0) in.skipPadByte();
+  return true;
+}
 
 struct PcmLayout {
   std::uint32_t channels = 0;
@@ -62,17 +94,12 @@
   std::uint32_t hertz = 0;
 };
 
-// The header up to the end of the "fmt " chunk.
-bool readFormat(ByteCursor& in, PcmLayout& layout) {
-  std::uint32_t fmtSize = 0, audioFormat = 0, bitsPerSample = 0;
-  if (!in.expectTag("RIFF") || !in.skip(4) || !in.expectTag("WAVE") || !in.expectTag("fmt ")) {
-    return false;
-  }
-  // A "fmt " chunk shorter than the 16 bytes read here would put every later chunk
-  // out of step.
-  if (!in.readU32(fmtSize) || fmtSize < 16) return false;
-  if (!in.readU16(audioFormat) || !in.readU16(layout.channels) || !in.readU32(layout.hertz) ||
-      !in.skip(4 + 2) || !in.readU16(bitsPerSample)) {
+// The body of the "fmt " chunk. One shorter than the 16 bytes read here fails one of
+// the reads; whatever a longer one holds after them is ignored.
+bool readFormat(ByteCursor body, PcmLayout& layout) {
+  std::uint32_t audioFormat = 0, bitsPerSample = 0;
+  if (!body.readU16(audioFormat) || !body.readU16(layout.channels) ||
+      !body.readU32(layout.hertz) || !body.skip(4 + 2) || !body.readU16(bitsPerSample)) {
     return false;
   }
   if (audioFormat != 1) return false;
@@ -82,7 +109,7 @@
   if (bitsPerSample != 8 && bitsPerSample != 16) return false;
   if (layout.hertz == 0 || layout.hertz > static_cast<std::uint32_t>(INT_MAX)) return false;
   layout.bytesPerSample = bitsPerSample / 8;
-  return in.skip(fmtSize - 16);
+  return true;
 }
 
 void toNativeByteOrder16(std::vector<unsigned char>& bytes) {
@@ -96,31 +123,27 @@
 bool zu_audio_ReadWav(const unsigned char* data, std::size_t size, ZuAudioData& out) {
   out = ZuAudioData{};
   ByteCursor in(data, data ? size : 0);
+  if (!in.expectTag("RIFF") || !in.skip(4) || !in.expectTag("WAVE")) return false;
+
+  Chunk chunk;
   PcmLayout layout;
-  if (!readFormat(in, layout)) return false;
+  if (!readChunk(in, chunk) || !chunk.is("fmt ") || !readFormat(chunk.body, layout)) return false;
 
   for (;;) {
-    char id[4];
-    std::uint32_t chunkSize = 0;
-    if (!in.readTag(id) || !in.readU32(chunkSize)) return false;  // no "data" before the end
-    if (std::memcmp(id, "data", 4) != 0) {
-      // A skipped chunk that claims to run past the end leaves nothing to find.
-      if (!in.skip(chunkSize)) return false;
-      continue;
-    }
-    // A "data" chunk cut short by the end of the file is dropped, and since nothing can
-    // follow it the search ends there. Checking before allocating means a lying size
+    // The search ends without "data" at the end of the file, or at any chunk that claims
+    // to run past it, "data" included. Checking before allocating means a lying size
     // never costs more memory than the file itself.
-    if (chunkSize > in.remaining()) return false;
+    if (!readChunk(in, chunk)) return false;
+    if (!chunk.is("data")) continue;
 
     const std::uint32_t bytesPerFrame = layout.channels * layout.bytesPerSample;
-    const std::uint32_t length = chunkSize / bytesPerFrame;
-    const std::size_t usable = static_cast<std::size_t>(length) * bytesPerFrame;
+    const std::size_t length = chunk.body.remaining() / bytesPerFrame;
+    const std::size_t usable = length * bytesPerFrame;
     // OpenAL measures buffer sizes in int.
     if (usable > static_cast<std::size_t>(INT_MAX)) return false;
 
     ZuAudioData result;
-    result.bytes.assign(in.here(), in.here() + usable);
+    result.bytes.assign(chunk.body.here(), chunk.body.here() + usable);
     if (layout.bytesPerSample == 2) toNativeByteOrder16(result.bytes);
     result.length = static_cast<int>(length);
     result.channels = static_cast<int>(layout.channels);
